Characters that arrive together, as in a paste, are entered by the line editor in groups. This is the path that keeps large input fast, but the key table and the random screen test only type their keys one at a time. A regression in grouped entry could therefore go unnoticed around insert mode, the 255-byte limit, keys mixed into a paste or window scrolling. Extend the line editor tests so that these situations are also checked for keys arriving in one burst, including an Enter in the middle of a paste. Existing checks must keep their strength.

The part of the line editor that matters for speed is the gathering of characters. The editor collects up to `gather_limit`, which is 16, typed characters that are already waiting, and hands them to `enter_characters` as one group. Anybody who wants to make pasting faster will work on exactly that path, so the tests around it need to be strong enough to allow such work.

Today the broad checks do not reach it. The loop over the key table calls `edit(c.keys)`, which leaves `one_burst` at its default of false, so each key is its own arrival. The random test calls `host.type(key)` inside its inner loop, again one arrival per key. In both places a group probably never holds more than one character, because nothing else is waiting when the editor looks for a following key.

The random test also has a leftover that points at the remedy. It builds `typed` with `typed = typed + key`, which copies the whole sequence for every key, and then never reads it. The record of the round is there, but it serves no check. Replaying that record as a single burst gives it a purpose, and appending to it in place avoids the repeated copies.

For the table I prefer one more field on `Case` over a second table with its own loop. A trailing `bool one_burst = false;` leaves the present rows as they are, since aggregate initialization fills the missing member from its default. The new rows end in `true` and go through the same checks of entry, cursor, insert mode, bell count and hidden cursor. A separate test would have to repeat that loop.

I do not want to run every present row in both ways, because the limit makes the two kinds of arrival differ on purpose. Take `text(full + "b")`, which is 256 characters. Typed singly, it gives 255 bytes and one bell, because only the last character is refused. In one burst, fifteen groups make 240 bytes and the sixteenth group would reach 256, so it is refused whole. The new row therefore expects 240 bytes, the cursor at index 240 and one bell. Its counterpart with exactly 255 characters ends in a group of 15, which fits, so it expects no bell.

Insert mode needs a limit case of its own. With 240 bytes entered, Home and Ins put the cursor at index 0, and a group of 16 then has to be measured against the length of the whole entry, not against the cursor. A calculation from the cursor alone would accept the group and produce 256 bytes. The row expects the 240 bytes unchanged and one bell. It closes with Left, which does nothing at index 0 except switch insert mode off, so the row does not depend on what a refusal does to the mode.

Other rows fix where a group ends. After 248 characters, End cuts the gathering short, so the following 8 characters form a group that would reach 256 and is refused, and the 248 bytes stay. Without that cut, the last 16 characters would form one group, and the entry would stop at 240. Another row sends exactly 16 characters, then Left and `X`. It checks the moment when a full group has just been entered and nothing is left pending, and expects 15 characters followed by the `X`.

Pastes also contain things other than printable characters. A tab after `abc` must count its blanks from index 3, so the three gathered characters have to be in the buffer before the tab acts, and the following `d` lands at index 8. Ctrl+J, which is the line feed of a pasted text, must disappear without a bell and without harming its neighbours. A character that the code page lacks rings once, while `ab` and `cd` around it both remain.

In the random test, both runs can go through `edit()`, which already places the cursor, runs one `edit_line` and copies out the results. Passing column 71 and row 3 gives the same start as the present `move_cursor(3, 71)`. The random generator is still called once per key, so the fixed seed yields the same sequences of keys as before. With that, no test drives the host by hand any more, and I have to correct the opening comment, which says that this one does.

The comparison between the two runs covers the returned entry, the number of bells, and the cursor's row, column and shape at the last wait. The walk over 200 cells then applies to both screens, so the present check is kept and is made a second time for the burst. The equality holds only while no group is refused. The sequences have 60 keys drawn evenly from 16 kinds, of which only Tab enters more than one byte, so reaching 255 bytes would take an extraordinary number of tabs. I state the condition in a comment.

Scrolling deserves a burst as well, because a group can straddle it. In the last-row test the entry starts at row 24, column 53, so index 27 fills column 80 and index 28 begins the next row. The second group covers indexes 16 to 31, which means the window scrolls in the middle of that group. The expected rows, the entry and the single scroll are the same either way, so a loop over both kinds of arrival with the present expectations is enough. The legend test gets the same loop: 200 characters from row 24, column 1 need two scrolls, whatever the size of the groups.

In these loops I use `SCOPED_TRACE` to name the kind of arrival. A failure then says whether the keys came in one burst or one at a time, and the assertions do not each need an extra message. The random test names the arrival in its cell check instead, next to the round and the index.

One more case does not fit the table, because the table relies on a wait before the final Enter. When a paste contains an Enter, the entry ends inside the burst and the editor probably never waits at all. A separate test sends 20 digits, Enter and two more digits. It expects the 20 digits as the entry, the same text on row 1, and the cursor in column 21. This pins that both the full group of 16 and the shorter one of 4 are entered before the Enter acts, and that the later digits neither join the entry nor show on the screen.

All of this tests behaviour and not elapsed time. A timing assertion would depend on the machine, whereas the group boundaries can be observed exactly through the entry and the bell count. The neighbouring test with 100,000 characters already expects 240 bytes, which agrees with the arithmetic of the new limit rows. The editor itself should need no change, and someone who later tunes the gathering gets a precise failure if a boundary moves.

@@ -1,7 +1,8 @@
 /*
  * Drives the line editor with scripted keys and checks what it returns, how often it rings and
- * what the screen shows. Most tests go through edit(), which queues the keys, places the cursor,
- * runs one edit_line and copies the results out; the random test does the same by hand. All the
+ * what the screen shows. The tests go through edit(), which queues the keys, places the cursor,
+ * runs one edit_line and copies the results out. It types the keys one at a time or as one burst,
+ * the way a paste arrives, which makes the editor enter characters in groups. All the
  * keys are queued before the editor starts, so a script must close with a key that ends the run:
  * Enter, or the key that answers the prompt after a break. The screen matters at two moments, the
  * wait before the final key and the return, because the cursor is hidden again once the editor
@@ -90,6 +91,9 @@
         // mode.
         bool insert_mode;
         int bells;
+        // All the keys of the row arrive together, so that characters next to each other are
+        // entered in groups of up to 16.
+        bool one_burst = false;
     };
     // The longest entry allowed. With the cursor behind it at index 255, the screen position is
     // row 4, column 16: 3 * 80 + 16 - 1 = 255.
@@ -139,12 +143,31 @@
         {"characters from 128 on are entered", character(0xF8) + character(0xFF), "\xF8\xFF", 2, false, 0},
         {"a character the code page lacks rings and keeps insert mode",
          text("ab") + ins + Keys{KeyEvent::foreign_character()}, "ab", 2, true, 1},
+        // From here on the keys come in one burst.
+        {"burst: 255 characters fit", text(full), full, 255, false, 0, true},
+        {"burst: a 256th character takes its whole group with it", text(full + "b"), full.substr(0, 240), 240, false, 1, true},
+        {"burst: groups in insert mode move the rest right",
+         text("<>") + left + ins + text(std::string(40, 'i')), "<" + std::string(40, 'i') + ">", 41, true, 0, true},
+        // Left does nothing at index 0 but switch insert mode off.
+        {"burst: in insert mode the whole entry counts for the limit",
+         text(std::string(240, 'a')) + home + ins + text(std::string(16, 'b')) + left, std::string(240, 'a'), 0, false, 1, true},
+        {"burst: a group overwrites the rest and goes on past the end",
+         text("abcde") + home + text(std::string(16, 'x')), std::string(16, 'x'), 16, false, 0, true},
+        {"burst: a key right after a full group finds it entered",
+         text(std::string(16, 'a')) + left + text("X"), std::string(15, 'a') + "X", 16, false, 0, true},
+        // Without End the last 16 characters would be one group and the entry would stop at 240.
+        {"burst: a key between characters ends their group",
+         text(std::string(248, 'a')) + end_key + text(std::string(8, 'b')), std::string(248, 'a'), 248, false, 1, true},
+        {"burst: tab counts from the characters before it", text("abc") + tab + text("d"), "abc     d", 9, false, 0, true},
+        {"burst: ctrl+j between characters is dropped", text("ab") + character(10) + text("cd"), "abcd", 4, false, 0, true},
+        {"burst: a character the code page lacks rings and the others stay",
+         text("ab") + Keys{KeyEvent::foreign_character()} + text("cd"), "abcd", 4, false, 1, true},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The default final key is a single Enter, so the last wait recorded is the one after all
-        // the keys of the row have acted.
-        const EditorRun run = edit(c.keys);
+        // The final Enter is a burst of its own either way, so the last wait recorded is the one
+        // after all the keys of the row have acted.
+        const EditorRun run = edit(c.keys, enter, 1, 1, c.one_burst);
         EXPECT_EQ(run.entry, c.entry) << c.property;
         // Taken before Enter acts. The conversion to an index holds only because the run starts at
         // (1, 1) and does not scroll.
@@ -168,30 +191,36 @@
     // The generator has a fixed seed and its raw output is reduced with %, not with a
     // distribution, so a failing round comes back the same on every platform.
     for (int round = 0; round < 40; ++round) {
-        ScriptedHost host(true, true);
         Keys typed;
         for (int i = 0; i < 60; ++i) {
             const Keys& key = choices[random() % std::size(choices)];
-            host.type(key);
-            typed = typed + key;
+            typed.insert(typed.end(), key.begin(), key.end());
         }
-        host.type(enter);
-        Runtime runtime(host);
         // Only ten cells are left on the row from column 71, so even short entries wrap. Index 9
         // falls on row 3, column 80, and index 10 on row 4, column 1. The start is high enough
         // that no entry, at most 255 bytes, reaches the bottom of the window and scrolls, which
         // would break the fixed offsets below.
-        runtime.console.screen().move_cursor(3, 71);
-        const std::string entry = runtime.editor.edit_line({1, 2});
-        const Screen& screen = runtime.console.screen();
-        // Goes on past the end of the entry, so characters left behind by a deletion, a clear or
-        // an overwrite are found too.
-        for (std::size_t i = 0; i < 200; ++i) {
-            const int offset = 70 + static_cast<int>(i);
-            // char may be signed while the cells are unsigned bytes; without the cast a byte from
-            // 128 on would compare as negative.
-            const std::uint8_t expected = i < entry.size() ? static_cast<std::uint8_t>(entry[i]) : blank;
-            ASSERT_EQ(screen.cell(3 + offset / 80, offset % 80 + 1), expected) << "round " << round << " index " << i;
+        const EditorRun one_by_one = edit(typed, enter, 71, 3);
+        // The same keys again as one arrival. Entering characters in groups must make no
+        // difference as long as no group is refused, and 60 keys stay far from the limit.
+        const EditorRun pasted = edit(typed, enter, 71, 3, true);
+        ASSERT_EQ(pasted.entry, one_by_one.entry) << "round " << round;
+        EXPECT_EQ(pasted.bells(), one_by_one.bells()) << "round " << round;
+        EXPECT_EQ(pasted.at_last_wait.cursor_row(), one_by_one.at_last_wait.cursor_row()) << "round " << round;
+        EXPECT_EQ(pasted.at_last_wait.cursor_column(), one_by_one.at_last_wait.cursor_column()) << "round " << round;
+        EXPECT_EQ(pasted.at_last_wait.cursor_shape(), one_by_one.at_last_wait.cursor_shape()) << "round " << round;
+        for (const EditorRun* run : {&one_by_one, &pasted}) {
+            const std::string& entry = run->entry;
+            // Goes on past the end of the entry, so characters left behind by a deletion, a clear
+            // or an overwrite are found too.
+            for (std::size_t i = 0; i < 200; ++i) {
+                const int offset = 70 + static_cast<int>(i);
+                // char may be signed while the cells are unsigned bytes; without the cast a byte
+                // from 128 on would compare as negative.
+                const std::uint8_t expected = i < entry.size() ? static_cast<std::uint8_t>(entry[i]) : blank;
+                ASSERT_EQ(run->after.cell(3 + offset / 80, offset % 80 + 1), expected)
+                    << "round " << round << " index " << i << (run == &pasted ? " in one burst" : " one at a time");
+            }
         }
     }
 }
@@ -229,11 +258,15 @@
 // index 28, which is row 24, column 1, where the X is inserted.
 TEST(LineEditor, EntryOnTheLastRowScrollsTheWindowAsItGrows) {
     const std::string typed = std::string(27, 'a') + " " + std::string(40, 'b');
-    const EditorRun run = edit(text(typed) + home + ctrl_right + ins + text("X"), enter, 53, 24);
-    EXPECT_EQ(run.entry, std::string(27, 'a') + " X" + std::string(40, 'b'));
-    EXPECT_EQ(row_text(run.after, 23), std::string(52, ' ') + std::string(27, 'a'));
-    EXPECT_EQ(row_text(run.after, 24), std::string("X").append(40, 'b'));
-    EXPECT_EQ(run.after.window_scrolls(), 1u);
+    // In one burst the second group, index 16 to 31, has the scroll in its middle.
+    for (const bool one_burst : {false, true}) {
+        SCOPED_TRACE(one_burst ? "in one burst" : "one at a time");
+        const EditorRun run = edit(text(typed) + home + ctrl_right + ins + text("X"), enter, 53, 24, one_burst);
+        EXPECT_EQ(run.entry, std::string(27, 'a') + " X" + std::string(40, 'b'));
+        EXPECT_EQ(row_text(run.after, 23), std::string(52, ' ') + std::string(27, 'a'));
+        EXPECT_EQ(row_text(run.after, 24), std::string("X").append(40, 'b'));
+        EXPECT_EQ(run.after.window_scrolls(), 1u);
+    }
 }
 
 // Row 25 lies below the window in which entries scroll. The cursor is expected in column 12, two
@@ -253,9 +286,12 @@
 // From row 24, column 1, the 80th and the 160th character each complete a row and scroll the
 // window, which makes two scrolls and leaves 40 characters on the last row.
 TEST(LineEditor, LegendStaysWhileTheWindowScrolls) {
-    const EditorRun run = edit(ctrl_t + text(std::string(200, 'z')), enter, 1, 24);
-    EXPECT_EQ(row_text(run.after, 25).substr(0, 2), "1 ");
-    EXPECT_EQ(run.after.window_scrolls(), 2u);
+    for (const bool one_burst : {false, true}) {
+        SCOPED_TRACE(one_burst ? "in one burst" : "one at a time");
+        const EditorRun run = edit(ctrl_t + text(std::string(200, 'z')), enter, 1, 24, one_burst);
+        EXPECT_EQ(row_text(run.after, 25).substr(0, 2), "1 ");
+        EXPECT_EQ(run.after.window_scrolls(), 2u);
+    }
 }
 
 // Home puts the cursor on index 0 before the break, so the message would overwrite the 12 if it
@@ -290,6 +326,17 @@
     EXPECT_EQ(run.entry, "abX");
 }
 
+// The 20 digits before the pasted Enter, a full group and one of 4, are entered before it acts. What
+// the paste holds behind the Enter belongs neither to the entry nor on the screen.
+TEST(LineEditor, EnterInsideAPasteEndsTheEntry) {
+    const std::string digits(20, '1');
+    const EditorRun run = edit(text(digits) + enter + text("34"), enter, 1, 1, true);
+    EXPECT_EQ(run.entry, digits);
+    EXPECT_EQ(row_text(run.after, 1), digits);
+    EXPECT_EQ(run.after.cursor_row(), 1);
+    EXPECT_EQ(run.after.cursor_column(), 21);
+}
+
 TEST(LineEditor, ALargePasteIsEnteredAndTheRestRefused) {
     const EditorRun run = edit(text(std::string(100'000, 'v')), enter, 1, 1, true);
     EXPECT_EQ(run.entry.size(), 240u);
